The hologhoul tests only ever put one hologhoul in the level, although the level holds a list of them and a bait keeps a list of its chasers. Nothing checks what happens to a second one when a shared bait is reached or taken back, when another hologhoul's bait is used up, or when the other one catches Daroraraz. Please cover those situations with two hologhouls: both must give up the chase and get home, and a shared bait must reset the level once. Also check that the controller's walking speed setting reaches both. The existing checks should stay as strict as they are.

The fixture knows a single `ghoul`, and `BuildLevel` places it at the origin with two spawn points well away from it. The controller settings test also builds a single hologhoul and asserts that `controller->hologhouls` has size 1. So each check about chasing, going home or walking speed speaks about one hologhoul. The types involved are plural, though: a shield has `attachedGhouls`, and the controller has `hologhouls`.

That leaves a class of mistakes these tests would miss. If a shield told just its first attached hologhoul that it was gone, or if the controller scaled just the first entry of its list, a level with one hologhoul would behave correctly and the tests would pass. The second hologhoul would walk on towards a bait that no longer exists, or walk at the wrong speed. I have no sign that the program does this. The point is that the present tests could not show it.

I want the second hologhoul to be optional. The exact counts and positions in the existing tests rest on a level with one, and a permanent neighbour would bring extra movement into scenarios that are not about it. `BuildLevel` therefore takes the number of hologhouls with a default of 1, so present calls build the same level as today, and `BuildLevel(2)` adds the other one. A separate fixture class would repeat the spawn points and the caught list for no gain.

The position of the second home matters. I choose (5.3, 0, 0), so that a bait at (2.5, 0, 0) lies 2.5 from the first home and 2.8 from the second. Sensing reaches 2, and a fresh bait has a trigger radius of 1, so anything nearer than 3 can be sensed, which covers both. The different distances also settle who arrives first, so the outcome does not hang on the order in which two simultaneous contacts are handled.

The second home must also not disturb the spawn points. The nearer one is at (4, 0, 3), about 3.27 from (5.3, 0, 0), so it lies outside the combined reach of 3. Daroraraz can stand on it for `Collect` without coming near the second catching zone, whose radius is 0.5.

The new tests need the same three observations again and again: a hologhoul is walking, it is heading home, and it has arrived and settled. The end of the first test already spells out the last one as a wait of at most 3 seconds, the position, the light and `checkNextStep`. I move that sequence into a helper with the same limit and the same checks, so the first test keeps them. Its earlier check that the hologhoul is moving becomes slightly stronger, because it now also requires that the path ends at `startPos`.

Heading home is worth checking apart from arriving home. A hologhoul that has just been stopped is not walking for a moment, so waiting for the walk to end could succeed too early, before the return has begun. The combined helper for two hologhouls first checks that both target lists are empty and that both paths end at their own homes. Only then does it step further frames and wait for each arrival.

For the shared bait, both hologhouls must set off, the bait must list two of them, and each must have that bait as its single target. Once the bait is gone, the first should still be left of 2.5 and the second right of it, which shows that the second is turned round before it arrives. Daroraraz collects `spawnA` beforehand, so the expected reset runs are 2 for `spawnA` and 1 for `spawnB`, the same values as with one chaser. If the reset happened once per chaser, these counts would be higher.

A shared bait alone does not cover the case where one hologhoul reaches its bait while the other is after a different one. For that I place baits at (-2.5, 0, 0) and (8.1, 0, 0), each within reach of one home and far from the other. Reaching the first bait should clear both, because a reached bait takes every dropped shield with it. The second hologhoul never had the reached bait as its target, so it has to learn of the loss through its own bait.

Taking a bait back needs some care with timing. The existing test puts her on the bait, clicks, steps a fixed 0.1 seconds and moves her away. A bait's trigger switches off and on in short runs, so whether her touch is reported within a fixed window probably depends on the phase of those runs. The new scenario clicks at another moment, so I prefer a helper that waits until one more `ShowShield` has arrived, for at most 0.5 seconds.

Using that helper in the existing test as well avoids two versions of the same gesture. The test still asserts that exactly one `ShowShield` was sent, and that the hologhoul goes on to the bait at (-2.8, 0, 0) without a stop at home. The helper keeps the final 0.2 seconds after she leaves, so the checks still come after the hologhoul has had time to choose again.

For the catch, I let both chase the shared bait for half a second and then place her directly on the first hologhoul. A walk like the one in the existing catch test would add a race against the bait being reached, and how her walk ends is already checked there. An action in the caught list counts its runs, so the test pins down one run and one `JumpToCheckpoint`. She moves away at once, which keeps her from meeting a catching zone again while both walk home.

In the settings test, take the `KeyboardOrController` case. Today one hologhoul starts with a scale of 1.3, must read 0.8 after the start, and the list must have size 1. With the second one, both start at 1.3, both must read 0.8, and the size must be 2. In the mouse and touch cases both must read 1.3. I give both the same starting value, because the present checks do not tell whether 1.3 is written or merely left alone in those cases.

What remains is to keep each failure readable. With two hologhouls in a loop, a bare failed expectation does not say which one is meant, so the loops and the arrival helper report the object's name. The member for the second hologhoul stays null when a test builds one, and the comment beside it says so. All other expectations concern states that outlast a few frames, so none of the new checks needs one exact frame.

@@ -1,6 +1,7 @@
 // Hologhouls and the level's controller through contacts and frames: sensing bait, chasing it,
 // reaching it and the reset that follows, a catch and its reset, going home, the light, the
-// collection lists, the finished-loading hook and the controller's settings.
+// collection lists, the finished-loading hook and the controller's settings. Some levels hold two
+// hologhouls, to see that what ends the chase of one reaches the other too.
 #include "tests/game/puzzles/buffer/chase/ChaseRig.h"
 
 #include <algorithm>
@@ -14,15 +15,21 @@
 // shields and controller.
 class HologhoulTest : public testing::ChaseRig {
  protected:
+  // 2.8 from a bait at 2.5 along x, and out of reach of both spawn points.
+  static constexpr Vector3 NEIGHBOURHOME{5.3f, 0, 0};
+
   HologhoulMovement* ghoul = nullptr;
+  HologhoulMovement* neighbour = nullptr;  // null in tests that build only one hologhoul
   HolobaitShield* spawnA = nullptr;
   HolobaitShield* spawnB = nullptr;
   ActionList* caughtList = nullptr;
 
-  // A hologhoul at the origin (sensing 2, catching 0.5) and two spawn points far from it.
-  void BuildLevel() {
-    Build([this](World& w) {
+  // A hologhoul at the origin (sensing 2, catching 0.5) and two spawn points far from it. With
+  // two hologhouls the second is the same, but at home at NEIGHBOURHOME.
+  void BuildLevel(int ghouls = 1) {
+    Build([this, ghouls](World& w) {
       ghoul = &AddGhoul(w, "Hologhoul", {0, 0, 0});
+      if (ghouls > 1) neighbour = &AddGhoul(w, "Hologhoul 2", NEIGHBOURHOME);
       spawnA = &AddShield(w, "ShieldSpawn 1", {-4, 0, 3}, true, 0);
       spawnB = &AddShield(w, "ShieldSpawn 2", {4, 0, 3}, true, 1);
       caughtList = &AddList(w, "CaughtActions");
@@ -38,6 +45,41 @@
     StepSeconds(0.2);
     PlaceHer(AWAY);
     StepSeconds(0.2);
+  }
+  // She stands on the bait, clicks it and goes away again once she has it back. Her touch is only
+  // reported when the bait's collider comes on, so this waits for the message.
+  void TakeBack(const Vector3& position) {
+    const int before = Count("ShowShield");
+    PlaceHer(position);
+    input.Click(ScreenOf(position));
+    EXPECT_TRUE(StepUntil([&] { return Count("ShowShield") > before; }, 0.5)) << "taken back";
+    PlaceHer(AWAY);
+    StepSeconds(0.2);
+  }
+  bool IsWalking(HologhoulMovement& which) { return CharacterOf(which).IsMovingAlongPath(); }
+  bool BothWalking() { return IsWalking(*ghoul) && IsWalking(*neighbour); }
+  bool IsHeadingHome(HologhoulMovement& which) {
+    return IsWalking(which) && VectorsEqual(CharacterOf(which).PathPoints().back(), which.startPos);
+  }
+  // For a hologhoul on its way home: it gets there, stands dark and chooses no more.
+  void ExpectReturnsHome(HologhoulMovement& which) {
+    SCOPED_TRACE(which.Name());
+    ASSERT_TRUE(StepUntil([&] { return !IsWalking(which); }, 3.0));
+    EXPECT_TRUE(VectorsEqual(PositionOf(which), which.startPos));
+    StepFrames(1);
+    EXPECT_FALSE(Lit(which));
+    EXPECT_FALSE(which.checkNextStep);
+  }
+  // Neither has anything left to chase. Both are checked before a frame is stepped, since a
+  // hologhoul that only paused to choose would also look as if its walk had ended.
+  void ExpectBothReturnHome() {
+    for (HologhoulMovement* each : {ghoul, neighbour}) {
+      SCOPED_TRACE(each->Name());
+      EXPECT_TRUE(each->targets.empty());
+      EXPECT_TRUE(IsHeadingHome(*each));
+    }
+    ExpectReturnsHome(*ghoul);
+    ExpectReturnsHome(*neighbour);
   }
   int Count(const std::string& message) {
     return static_cast<int>(std::count(probe->messages.begin(), probe->messages.end(), message));
@@ -80,14 +122,59 @@
   EXPECT_EQ(Count("JumpToCheckpoint"), 0);
 
   // Back home, where it stands dark and chooses no more.
-  EXPECT_TRUE(CharacterOf(*ghoul).IsMovingAlongPath());
-  ASSERT_TRUE(StepUntil([&] { return !CharacterOf(*ghoul).IsMovingAlongPath(); }, 3.0));
-  EXPECT_TRUE(VectorsEqual(PositionOf(*ghoul), ghoul->startPos));
+  EXPECT_TRUE(IsHeadingHome(*ghoul));
+  ExpectReturnsHome(*ghoul);
+  StepSeconds(1.0);
+  EXPECT_FALSE(IsWalking(*ghoul));
+}
+
+TEST_F(HologhoulTest, TwoHologhoulsChaseOneBaitAndTheFirstToReachItSendsBothHome) {
+  BuildLevel(2);
+  Collect(*spawnA);
+  const int countA = spawnA->counter, countB = spawnB->counter;
+  // 2.5 from the first home and 2.8 from the second: both sense it, and the first gets there first.
+  HolobaitShield& bait = DropBait({2.5f, 0, 0});
+  const Ref<HolobaitShield> baitRef(bait);
+  ASSERT_TRUE(StepUntil([&] { return BothWalking(); }, 0.5));
+  EXPECT_EQ(bait.attachedGhouls.size(), 2u);
+  for (HologhoulMovement* each : {ghoul, neighbour}) {
+    SCOPED_TRACE(each->Name());
+    ASSERT_EQ(each->targets.size(), 1u);
+    EXPECT_EQ(each->targets.front().Get(), &bait);
+    EXPECT_TRUE(VectorsEqual(each->targetPos, {2.5f, 0, 0}));
+  }
   StepFrames(1);
-  EXPECT_FALSE(Lit(*ghoul));
-  EXPECT_FALSE(ghoul->checkNextStep);
-  StepSeconds(1.0);
-  EXPECT_FALSE(CharacterOf(*ghoul).IsMovingAlongPath());
+  EXPECT_TRUE(Lit(*ghoul));
+  EXPECT_TRUE(Lit(*neighbour));
+
+  ASSERT_TRUE(StepUntil([&] { return !baitRef; }, 3.0));
+  EXPECT_LT(PositionOf(*ghoul).x, 2.5f);
+  EXPECT_GT(PositionOf(*neighbour).x, 2.5f) << "turned round before it arrived";
+  StepSeconds(0.5);
+  // The same runs as with a single chaser: the last collected twice, the other once.
+  EXPECT_EQ(spawnA->counter - countA, 2);
+  EXPECT_EQ(spawnB->counter - countB, 1);
+  EXPECT_EQ(Count("JumpToCheckpoint"), 0);
+  ExpectBothReturnHome();
+}
+
+TEST_F(HologhoulTest, ReachingOneBaitEndsTheChaseAfterAnother) {
+  BuildLevel(2);
+  // Each bait lies on the outer side of one home, out of the other hologhoul's reach.
+  HolobaitShield& near = DropBait({-2.5f, 0, 0});
+  HolobaitShield& other = DropBait({8.1f, 0, 0});
+  const Ref<HolobaitShield> nearRef(near), otherRef(other);
+  ASSERT_TRUE(StepUntil([&] { return BothWalking(); }, 0.5));
+  ASSERT_EQ(near.attachedGhouls.size(), 1u);
+  EXPECT_EQ(near.attachedGhouls.front().Get(), ghoul);
+  ASSERT_EQ(other.attachedGhouls.size(), 1u);
+  EXPECT_EQ(other.attachedGhouls.front().Get(), neighbour);
+
+  ASSERT_TRUE(StepUntil([&] { return !nearRef; }, 3.0));
+  EXPECT_FALSE(otherRef) << "cleared away under the second one's nose";
+  EXPECT_GT(PositionOf(*neighbour).x, neighbour->startPos.x);
+  StepSeconds(0.1);
+  ExpectBothReturnHome();
 }
 
 TEST_F(HologhoulTest, AChasingHologhoulKeepsItsGoalAndTakesTheSecondOnceTheFirstIsTakenBack) {
@@ -104,19 +191,27 @@
   EXPECT_GT(PositionOf(*ghoul).x, 0);
 
   // She takes the first back before it is reached: a click on it, while she stands there.
-  PlaceHer({2.8f, 0, 0});
-  input.Click(ScreenOf({2.8f, 0, 0}));
-  StepSeconds(0.1);
-  PlaceHer(AWAY);
-  StepSeconds(0.2);
+  TakeBack({2.8f, 0, 0});
   // One ShowShield proves that she took the bait back; a bait used up by a ghoul sends none.
   ASSERT_EQ(Count("ShowShield"), 1);
-  ASSERT_TRUE(CharacterOf(*ghoul).IsMovingAlongPath());
+  ASSERT_TRUE(IsWalking(*ghoul));
   EXPECT_TRUE(VectorsEqual(ghoul->targetPos, {-2.8f, 0, 0}));
   // Taking the first back removes it from the list, so the second moves to the front and becomes
   // the goal without a stop at home.
   EXPECT_EQ(ghoul->targets.size(), 1u);
   EXPECT_EQ(ghoul->targets.front().Get(), &second);
+}
+
+TEST_F(HologhoulTest, TakingBackASharedBaitSendsBothHologhoulsHome) {
+  BuildLevel(2);
+  const Ref<HolobaitShield> baitRef(DropBait({2.5f, 0, 0}));
+  ASSERT_TRUE(StepUntil([&] { return BothWalking(); }, 0.5));
+  // Long enough that both are still on the way back when TakeBack is done.
+  StepSeconds(0.4);
+  TakeBack({2.5f, 0, 0});
+  EXPECT_EQ(Count("ShowShield"), 1);
+  EXPECT_FALSE(baitRef);
+  ExpectBothReturnHome();
 }
 
 TEST_F(HologhoulTest, ACatchStopsBothSendsHerBackAndResetsTheLevelAfterTheCaughtList) {
@@ -155,8 +250,25 @@
   // It stopped where it caught her and, with nothing left to chase, turns for home.
   StepFrames(1);
   EXPECT_TRUE(ghoul->targets.empty());
-  ASSERT_TRUE(CharacterOf(*ghoul).IsMovingAlongPath());
-  EXPECT_TRUE(VectorsEqual(CharacterOf(*ghoul).PathPoints().back(), ghoul->startPos));
+  EXPECT_TRUE(IsHeadingHome(*ghoul));
+}
+
+TEST_F(HologhoulTest, ACatchByOneHologhoulSendsTheOtherHomeToo) {
+  BuildLevel(2);
+  int caughtRuns = 0;
+  caughtList->Add<testing::ActionProbe>([&] { ++caughtRuns; });
+  const Ref<HolobaitShield> baitRef(DropBait({2.5f, 0, 0}));
+  ASSERT_TRUE(StepUntil([&] { return BothWalking(); }, 0.5));
+  StepSeconds(0.5);
+  // Right onto the first one, while the second is still far from her.
+  PlaceHer(PositionOf(*ghoul));
+  ASSERT_TRUE(StepUntil([&] { return Count("JumpToCheckpoint") > 0; }, 0.5));
+  PlaceHer(AWAY);
+  StepSeconds(0.1);
+  EXPECT_EQ(Count("JumpToCheckpoint"), 1);
+  EXPECT_EQ(caughtRuns, 1);
+  EXPECT_FALSE(baitRef);
+  ExpectBothReturnHome();
 }
 
 TEST_F(HologhoulTest, CollectionListsRunForIdsZeroToEightOnly) {
@@ -230,13 +342,15 @@
     fw().Settings().destinationAccuracy = 0.5f;
     Build([&](World& w) {
       ghoul = &AddGhoul(w, "Hologhoul", {0, 0, 0});
-      // With the keyboard or controller method this 1.3 has to come down to 0.8; with mouse or
-      // touch it must read 1.3 after the start.
-      ghoul->hologhoul->walkSpeedScale = 1.3f;
+      neighbour = &AddGhoul(w, "Hologhoul 2", NEIGHBOURHOME);
+      // With the keyboard or controller method this 1.3 has to come down to 0.8 on both; with
+      // mouse or touch both must read 1.3 after the start.
+      for (HologhoulMovement* each : {ghoul, neighbour}) each->hologhoul->walkSpeedScale = 1.3f;
     });
     EXPECT_EQ(fw().Settings().destinationAccuracy, 1.0f);
-    EXPECT_EQ(ghoul->hologhoul->walkSpeedScale, c.ghoulScale);
-    ASSERT_EQ(controller->hologhouls.size(), 1u);
+    for (HologhoulMovement* each : {ghoul, neighbour})
+      EXPECT_EQ(each->hologhoul->walkSpeedScale, c.ghoulScale) << each->Name();
+    ASSERT_EQ(controller->hologhouls.size(), 2u);
     controller->SetEnabled(false);
     EXPECT_EQ(fw().Settings().destinationAccuracy, 0.9f) << "not the value it had before";
   }
